Each on-foot state of the tinker's first act is described in two distant switches. OnStateEnter holds its sequence, speed, gravity and sound, while OnStateUpdate or UpdatePanic holds how long it lasts and what follows. Retiming the trip, for example, means matching numbers across both. Rework these states, from the surprise jump through the run, trip and panic to the entrance fall, so that a state's opening values and its fixed ending can be read and tuned together. The fight must play exactly as it does today: same sequences, speeds, sounds, durations and order of states.

The on-foot states are mostly data written as code. In OnStateEnter, kStateTrip plays "trip", sets the velocity to 4 along the facing and 0.5 up, sets the gravity and plays sound 414. In OnStateUpdate, the same state ends once its time exceeds 0.4 and hands over to kStateTripLand. Nothing ties these two halves together except the state's name, so anyone tuning the stumble has to find both and keep them consistent.

The same split runs through the neighbouring states. kStateTripLand and kStateGetUp have a short entry and a one-line timed exit. kStateSurprise, kStateRunJump and kStateEntranceFall each repeat the test for a landing, and the comment explaining why that test needs a time above 0 sits only at the surprise. kStatePanic hides its length of 2 seconds in the last line of UpdatePanic.

I want one row per state that holds both halves: the sequence with its loops, rate and restart flag, the launch speed, the gravity, the opening sound, and the ending with the state that follows. A small function applies the opening part and another applies the ending. The two switches then keep only the work that really belongs to a single state, such as the attack setup in kStateIdle or the timers in kStateRun.

The alternative would be new member functions, one entry and one update per state. That would need declarations in the class, and it would still leave the numbers spread over pairs of functions. The helpers the rows need, such as Play, SetVelocity, SetGravity, Sound and OnGround, are public members of TinkerOstrelBoss, so free functions in the anonymous namespace can do the job and the class interface stays as it is.

The rows have to distinguish leaving a value alone from setting it to zero. kStateIntroLine sets both speed components and the gravity to 0, kStateTripLand sets only x to 0 and leaves the gravity alone, and kStateGetUp touches neither speed nor gravity. A plain number cannot say "leave it", so speed and gravity each get a small enum: FootLaunch with kKeep, kAcross and kFull, and FootPull with kKeep, kOff and kNormal.

The endings come in three kinds. Some states end after a fixed time, some end on landing, and some decide for themselves. kStateRun belongs to the last kind, because its length is drawn as m_runTime on entry, and so does kStateIntroLine, which waits for a dialogue. For those two the row describes only the opening, and FootEnd::kOwn says so openly instead of carrying a duration that no code reads.

Comparisons must stay strict. With the present lines, a trip whose state time is exactly 0.4 goes on, and it ends at the first update with a larger time. The row holds 0.4 and the test is t > row.end.seconds, so 0.4 still gives no request and 0.41 still requests kStateTripLand. The entry matches as well: facing left, Facing() is -1, so both versions set the velocity to -4 and 0.5.

A landing follows the same rule. At state time 0, kStateSurprise may still have the ground contact from before its jump, so today it asks for t > 0.0f && OnGround(). The shared test keeps both conditions, and the comment about the stale contact moves there, where it covers all three landing states. The surprise's launch also carries over: facing left, -10 times -1 gives 10 in x, with 10 in y, under the old lines and under the new ones.

kStateIdle needs some care, because its successor depends on m_tripCount. With a count of 0 or 1 it goes to kStateRun after 0.5 seconds, and with 2 or more it goes to kStatePanic. The row names kStateRun as the normal successor. The case in OnStateUpdate asks for kStatePanic only when the count is above 1 and the row's time is over. If the time is not over, it falls through to the ordinary ending, which does nothing yet. That way the 0.5 is written once.

kStateRunJump draws its horizontal speed between 8 and 12 at random, so its row leaves the speed alone and the case sets it. I put that SetVelocity before the row is applied, because the row plays sound 413. If the sound emitter also draws from the random generator, which I have not checked, the order of the draws then stays as it is. SetSequence has to come after the row, since Play with "run" would otherwise undo the choice of "runWrench".

kStateEntranceFall plays sound 443 on landing, just before it asks for kStateFightStart. I give the ending its own sound field, so the fall needs no code of its own and the sound still comes ahead of the request. The other endings have 0 there, which means silence. The dialogue skip in kStateSurprise is different: it overrides the landing, so it stays in the case as the first question.

One tiny numeric difference is worth knowing. The row's x is always multiplied by Facing(), so kStateIdle facing left sets an x of -0.0 where the present line passes 0.0. The two compare equal and move the body by the same amount, so I do not add a special case for zero.

A lookup that finds no row would be a programming mistake: a state sent to the shared functions without data. I stop there with QZ_ASSERT_TEXT, the check this code already uses for a failed allocation in BotFrame, rather than silently leaving the previous picture and speed in place. kStateTinkering, kStateWalkIn and kStateEntranceJump keep their own code, because their entries place the boss, prepare a tween or choose a direction from a player's position.

A test should step the boss through the stumble and check kStateTrip, kStateTripLand, kStateGetUp and kStateIdle in that order, with the first change only after more than 0.4 seconds. It should check the velocity on entering the trip for both facings, and that kStateTripLand leaves y alone. Two more cases matter: an idle with a trip count of 1 leads to kStateRun and one with 2 leads to kStatePanic, and a landing state with ground contact at time 0 does not end in that update.

@@ -1,7 +1,8 @@
 /*
  * Drives a boss through an intro, a first act on foot and a second act in a walking machine.
  * OnStateEnter sets up the picture, speed and gravity of a state; OnStateUpdate runs the shared
- * timers, then the state's own work, and asks for the next state. EnterFightStart and
+ * timers, then the state's own work, and asks for the next state. The states on foot take their
+ * opening values, and their end where it is a fixed one, from kFootStates. EnterFightStart and
  * EnterActStart open both acts, with m_machineAct choosing between them. m_arenaVariant, taken
  * from the player type at construction, changes the layout and the first act's state. The
  * machine's two frame bodies are separate from the boss's own body and are moved after it by
@@ -65,6 +66,126 @@
 const HitDesc TinkerOstrelBoss::kBodyHit = HitRow(1.0f, 25.0f, 1.0f, 0.0f, 0, 1, 0.0f, 0.25f, 0);
 
 namespace {
+// ---- The states on foot ----
+
+// What a state does to the speed when it begins.
+enum class FootLaunch : uint8_t {
+    kKeep,    // leaves it alone
+    kAcross,  // sets x and leaves y alone
+    kFull,    // sets x and y
+};
+
+// What a state does to the gravity when it begins.
+enum class FootPull : uint8_t {
+    kKeep,    // leaves it alone
+    kOff,     // sets it to 0
+    kNormal,  // sets it to TinkerOstrelBoss::kGravity
+};
+
+enum class FootEnd : uint8_t {
+    kOwn,      // the state's own code asks for the next state; the rest of the ending is unused
+    kTimed,    // the state has lasted longer than its seconds
+    kLanding,  // the boss has come down on the ground
+};
+
+struct FootLook {
+    const char* sequence;
+    int32_t loops;
+    float rate;
+    bool restart;
+};
+
+struct FootMotion {
+    FootLaunch launch;
+    float x, y;  // x runs along the facing: a negative one drives the boss backwards
+    FootPull pull;
+};
+
+struct FootEnding {
+    FootEnd how;
+    float seconds;
+    int32_t next;
+    int32_t sound;  // played as the state ends; 0 for none
+};
+
+struct FootState {
+    int32_t state;
+    FootLook look;
+    FootMotion motion;
+    int32_t sound;  // played as the state begins; 0 for none
+    FootEnding ending;
+};
+
+// What a state needs beyond its row stands in its case in OnStateEnter and OnStateUpdate.
+constexpr FootState kFootStates[] = {
+    {TinkerOstrelBoss::kStateSurprise, {"surpriseJumpBack", -1, 1.0f, false},
+     {FootLaunch::kFull, -10.0f, 10.0f, FootPull::kNormal}, 413,
+     {FootEnd::kLanding, 0.0f, TinkerOstrelBoss::kStateIntroLine, 0}},
+    {TinkerOstrelBoss::kStateIntroLine, {"surpriseIdle", -1, 1.0f, false},
+     {FootLaunch::kFull, 0.0f, 0.0f, FootPull::kOff}, 0, {FootEnd::kOwn, 0.0f, 0, 0}},
+    // From the second trip on kStatePanic takes the place of the run.
+    {TinkerOstrelBoss::kStateIdle, {"idle", -1, 1.0f, false},
+     {FootLaunch::kAcross, 0.0f, 0.0f, FootPull::kNormal}, 0,
+     {FootEnd::kTimed, 0.5f, TinkerOstrelBoss::kStateRun, 0}},
+    {TinkerOstrelBoss::kStateRun, {"run", -1, 1.0f, false},
+     {FootLaunch::kAcross, tinker_ostrel_boss::kRunSpeed, 0.0f, FootPull::kNormal}, 0, {FootEnd::kOwn, 0.0f, 0, 0}},
+    // Rate 0 keeps the run cycle from playing in the air, here and in the entrance's fall.
+    {TinkerOstrelBoss::kStateRunJump, {"run", -1, 0.0f, true},
+     {FootLaunch::kKeep, 0.0f, 0.0f, FootPull::kNormal}, 413,
+     {FootEnd::kLanding, 0.0f, TinkerOstrelBoss::kStateRun, 0}},
+    {TinkerOstrelBoss::kStateTrip, {"trip", -1, 1.0f, false},
+     {FootLaunch::kFull, 4.0f, 0.5f, FootPull::kNormal}, 414,
+     {FootEnd::kTimed, 0.4f, TinkerOstrelBoss::kStateTripLand, 0}},
+    {TinkerOstrelBoss::kStateTripLand, {"tripLand", -1, 1.0f, false},
+     {FootLaunch::kAcross, 0.0f, 0.0f, FootPull::kKeep}, 415,
+     {FootEnd::kTimed, 0.75f, TinkerOstrelBoss::kStateGetUp, 0}},
+    {TinkerOstrelBoss::kStateGetUp, {"tripGetUp", 1, 1.0f, false},
+     {FootLaunch::kKeep, 0.0f, 0.0f, FootPull::kKeep}, 0,
+     {FootEnd::kTimed, 0.2f, TinkerOstrelBoss::kStateIdle, 0}},
+    {TinkerOstrelBoss::kStatePanic, {"run", -1, 1.0f, false},
+     {FootLaunch::kAcross, tinker_ostrel_boss::kRunSpeed, 0.0f, FootPull::kKeep}, 416,
+     {FootEnd::kTimed, 2.0f, TinkerOstrelBoss::kStateRun, 0}},
+    {TinkerOstrelBoss::kStateEntranceFall, {"run", -1, 0.0f, true},
+     {FootLaunch::kKeep, 0.0f, 0.0f, FootPull::kNormal}, 0,
+     {FootEnd::kLanding, 0.0f, TinkerOstrelBoss::kStateFightStart, 443}},
+};
+
+const FootState& FootStateOf(int32_t state) {
+    const FootState* found = nullptr;
+    for (const FootState& row : kFootStates) {
+        if (row.state == state) found = &row;
+    }
+    // Only states with a row may be sent here.
+    QZ_ASSERT_TEXT(found, "kFootStates");
+    return *found;
+}
+
+void EnterFootState(TinkerOstrelBoss& boss, int32_t state) {
+    const FootState& row = FootStateOf(state);
+    boss.Play(row.look.sequence, row.look.loops, row.look.rate, row.look.restart);
+    const float x = row.motion.x * boss.Facing();
+    if (row.motion.launch == FootLaunch::kAcross) boss.SetVelocity(x, boss.Velocity().y);
+    else if (row.motion.launch == FootLaunch::kFull) boss.SetVelocity(x, row.motion.y);
+    if (row.motion.pull == FootPull::kNormal) boss.SetGravity(TinkerOstrelBoss::kGravity);
+    else if (row.motion.pull == FootPull::kOff) boss.SetGravity(0.0f);
+    if (row.sound) boss.Sound(row.sound);
+}
+
+// At time 0 the ground contact may still be the one from before the jump, so a landing counts only
+// from a later update.
+bool IsFootStateOver(const TinkerOstrelBoss& boss, const FootState& row, float t) {
+    if (row.ending.how == FootEnd::kTimed) return t > row.ending.seconds;
+    return row.ending.how == FootEnd::kLanding && t > 0.0f && boss.OnGround();
+}
+
+// Asks for the row's next state once the state is over, and does nothing before that.
+void LeaveFootState(TinkerOstrelBoss& boss, int32_t state, float t) {
+    const FootState& row = FootStateOf(state);
+    if (!IsFootStateOver(boss, row, t)) return;
+    if (row.ending.sound) boss.Sound(row.ending.sound);
+    boss.RequestState(row.ending.next);
+}
+
 // Returns a hidden picture that is in no component list yet: the caller has to add it, unlike with
 // PropAnim, which adds its own. Without the bank it stays empty, and ShowFrames keeps an empty
 // frame hidden.
@@ -532,22 +653,14 @@
             SetGravity(0.0f);
             break;
         case kStateSurprise:
-            Play("surpriseJumpBack");
-            SetVelocity(-10.0f * Facing(), 10.0f);
-            SetGravity(kGravity);
-            Sound(413);
-            break;
         case kStateIntroLine:
-            Play("surpriseIdle");
-            SetVelocity(0.0f, 0.0f);
-            SetGravity(0.0f);
-            break;
+        case kStateTripLand:
+        case kStateGetUp:
+        case kStateEntranceFall: EnterFootState(*this, state); break;
         case kStateFightStart: EnterFightStart(); break;
         case kStateActStart: EnterActStart(); break;
         case kStateIdle:
-            Play("idle");
-            SetVelocity(0.0f, Velocity().y);
-            SetGravity(kGravity);
+            EnterFootState(*this, state);
             m_combat.SetAttack(kBodyHit);
             // The source and the variant's damage are written after SetAttack, since the shared
             // row knows neither this boss nor its variant.
@@ -556,9 +669,7 @@
             ++m_idleCount;
             break;
         case kStateRun:
-            Play("run");
-            SetVelocity(tinker_ostrel_boss::kRunSpeed * Facing(), Velocity().y);
-            SetGravity(kGravity);
+            EnterFootState(*this, state);
             m_runTime = qzRandomRange(3.0f, 5.0f);
             // A wrench cooldown of 0 lets the run's first update throw, if no wrench is still out.
             // A turn timer of 0 means no turn: about half of the runs get one, due after 2 to 3
@@ -569,35 +680,23 @@
             break;
         case kStateRunJump:
             FaceNearestPlayer(0.0f);
-            Play("run", -1, 0.0f, true);
+            // The jump's speed is drawn anew each time, so the row leaves the speed alone.
+            SetVelocity(qzRandomRange(8.0f, 12.0f) * Facing(), 28.5f);
+            EnterFootState(*this, state);
             // Wrench() is the thrown one that is still out, so "runWrench" is the look with the
-            // wrench in hand. Rate 0 keeps the run cycle from playing during the jump.
+            // wrench in hand. It replaces the row's sequence and has to come after it.
             SetSequence(Wrench() ? "run" : "runWrench");
-            SetVelocity(qzRandomRange(8.0f, 12.0f) * Facing(), 28.5f);
-            SetGravity(kGravity);
-            Sound(413);
             break;
         case kStateTrip:
-            Play("trip");
-            SetVelocity(4.0f * Facing(), 0.5f);
-            SetGravity(kGravity);
+            EnterFootState(*this, state);
             // kStateIdle reads this count: the first trip still leads to a run, the second and
             // later ones to kStatePanic.
             ++m_tripCount;
-            Sound(414);
-            break;
-        case kStateTripLand:
-            Play("tripLand");
-            SetVelocity(0.0f, Velocity().y);
-            Sound(415);
-            break;
-        case kStateGetUp: Play("tripGetUp", 1); break;
+            break;
         case kStatePanic:
-            Play("run");
-            SetVelocity(tinker_ostrel_boss::kRunSpeed * Facing(), Velocity().y);
+            EnterFootState(*this, state);
             m_turnTimer = 0.0f;
             m_burstTimer = 0.01f;
-            Sound(416);
             break;
         case kStateDefeat: EnterDefeat(); break;
         case kStateEntrance: RequestState(kStateEntranceJump); break;
@@ -615,10 +714,6 @@
             SetGravity(kGravity);
             break;
         }
-        case kStateEntranceFall:
-            Play("run", -1, 0.0f, true);
-            SetGravity(kGravity);
-            break;
         case kStateWalkFire:
         case kStateWindUp:
         case kStateCharge:
@@ -811,11 +906,8 @@
         case kStateSurprise:
             m_introTween.Advance(dt);
             SetSpriteShift((1.0f - m_introTween.m_value) * tinker_ostrel_boss::kSpriteShift);
-            // At time 0 the ground contact may still be the one from before the jump, so a landing
-            // counts only from a later update; kStateRunJump and kStateEntranceFall wait in the
-            // same way.
             if (dialogue.WasSkipped()) RequestState(kStateFightStart);
-            else if (t > 0.0f && OnGround()) RequestState(kStateIntroLine);
+            else LeaveFootState(*this, state, t);
             break;
         case kStateIntroLine: {
             m_introTween.Advance(dt);
@@ -847,30 +939,18 @@
             break;
         case kStateIdle:
             FaceNearestPlayer(0.0f);
-            if (t > 0.5f) RequestState(m_tripCount <= 1 ? kStateRun : kStatePanic);
+            if (m_tripCount > 1 && IsFootStateOver(*this, FootStateOf(state), t)) RequestState(kStatePanic);
+            else LeaveFootState(*this, state, t);
             break;
         case kStateRun: UpdateRun(); break;
         case kStateRunJump:
-            if (t > 0.0f && OnGround()) RequestState(kStateRun);
-            break;
         case kStateTrip:
-            if (t > 0.4f) RequestState(kStateTripLand);
-            break;
         case kStateTripLand:
-            if (t > 0.75f) RequestState(kStateGetUp);
-            break;
         case kStateGetUp:
-            if (t > 0.2f) RequestState(kStateIdle);
-            break;
+        case kStateEntranceFall: LeaveFootState(*this, state, t); break;
         case kStatePanic: UpdatePanic(); break;
         case kStateEntranceJump:
             if (Velocity().y <= 0.0f) RequestState(kStateEntranceFall);
-            break;
-        case kStateEntranceFall:
-            if (t > 0.0f && OnGround()) {
-                Sound(443);
-                RequestState(kStateFightStart);
-            }
             break;
         case kStateWalkFire:
         case kStateWindUp:
@@ -971,5 +1051,5 @@
                                                                           velocity, TinkerOstrelWrench::kModeLobbed));
         m_burstTimer = qzRandomRange(0.2f, 0.3f);
     }
-    if (m_stateMachine.GetStateTime() > 2.0f) RequestState(kStateRun);
-}
+    LeaveFootState(*this, kStatePanic, m_stateMachine.GetStateTime());
+}
